The start-up benchmark gives one figure per start: the time from CreateProcess until the window with the tabs is up. Setup.exe may show another window before that, such as its splash, so a build that shows it later but reaches the tabs in the same time looks unchanged. Besides the present table, print median, fastest and comparison with the first folder for two parts of each start: until the first window with any size shows, and from there to the tabs. Where the first folder's median is zero, show a dash instead of a percentage. Whole-start figures keep their meaning.

StartOnce starts Setup.exe, polls its top-level windows and stops as soon as SetupWindowTabs recognises one of them. It returns a single double, the milliseconds until that moment, or -1. Anything Setup.exe shows earlier passes through the same loop, but the loop takes no note of it. The table in main can therefore say only that a whole start became slower or faster, not which part of it did.

That matters because the tabbed window need not be the first thing a user sees. The program has a splash with the same caption as the setup window but without tabs, and SetupWindowTabs deliberately returns nullptr for it. Work that moves from behind the splash to before it makes Setup.exe feel slower to respond, yet the total can stay the same. A benchmark that compares media folders against each other should show such a shift.

Take RUNS as 1 and two folders. In the first, a window shows at 400 ms and the tabs at 1000 ms; in the second, these moments are 700 ms and 1000 ms. The present table prints a median of 1000.0 for both and +0.0% for the second folder. With the two parts added, the second folder shows 700.0 against 400.0 until the first window, which is +75.0%, and 300.0 against 600.0 from there to the tabs, which is -50.0%. The whole-start row still reads 1000.0 and +0.0%.

I want both moments from the same start, so StartOnce returns a small struct, StartTimes, with first and tabs, each negative until its moment comes. The alternative is a second function that starts Setup.exe again and waits only for its first window. That would double the starts, and the two parts would come from different processes, so they would not add up to the whole for any one run. The polling loop already receives the windows I need, so recording the earlier moment there costs little.

TopWindows returns the visible top-level windows of the process, but a visible window can still have no size. A program may keep such a window, for example as a hidden owner of its forms, and counting it would give a time at which the user sees nothing. HasArea therefore asks GetWindowRect for the rectangle and rejects an empty one. I do not know whether Setup.exe has such a window, so this is a precaution. The rule stays broader than a test for the splash's caption, because any window of Setup.exe that has a size counts as a reaction to the start.

The two moments can also coincide. If the poll that finds the tabs is the first one to find any window, there is no measurable part between them. Taking one timestamp inside the for loop and another after the while loop would then leave a gap of a few microseconds that means nothing. Instead, first is recorded in the loop only when that poll did not find the tabs. When it is still negative after the loop and the tabs are up, it takes the value of tabs, so the gap is exactly zero.

An exact zero needs care in the comparison, because the percentage divides by the first folder's median. Suppose the first folder's tabs and first window are both seen at 800 ms, while another folder has 300 ms between them. The first folder's median for the second part is 0, and the current formula would give a division by zero for every row. In that case the new table prints a dash in the last column. The whole-start table is not affected in practice, since starting a process and finding its window always takes some time.

The measurement of the tabs stays as it is. Its timestamp is still taken right after the loop and before p.Kill(), and the loop keeps its 60-second limit and its Sleep(1) between polls. Each poll now also makes a GetWindowRect call per window, which is small beside the sleep and applies to every folder alike. The time of the first window has the same polling coarseness, so differences of a millisecond or so in the parts should not be taken seriously.

Failure handling keeps its present behaviour. A process that did not start returns a StartTimes with both members at -1, and one that never shows the tabs leaves tabs at -1 even if another window came up. main tests s.tabs, prints the same message to stderr and returns 1. The warm-up starts ignore the result, as they do now.

Three tables with the same columns call for one function rather than three copies of the loop. PrintStartTable takes a title, the labels and one vector of times per folder, and it contains the sorting, the median and the comparison that main does inline today. main keeps three such collections, whole, untilFirst and fromFirst, and fills them from the same StartTimes after each successful start. Passing plain doubles keeps the function unaware of which part it prints.

The whole-start table comes first under its present title, so the part of the output people already know stays where it was. The two new tables follow it, each after a blank line, and the check of Quilstr.pak comes after them. The medians of the two parts need not add up to the whole-start median, because each is taken from its own sorted list. Only the figures of a single run add up, and with RUNS at 1 that also holds for the printed medians, up to rounding.

This is a benchmark, so I would check it by running it rather than by a suite. With RUNS at 1, the two parts should sum to the whole for each folder. Passing the same media folder under two labels should give small percentages in the whole-start table. A Setup.exe in the first folder whose tabbed window is the first one seen should give 0.0 for the second part and a dash in the last column. The comment at the top has to mention the two parts, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Start-up benchmark, run under Wine: how long Setup.exe takes from CreateProcess until its window with the tabs
 // is up, for several media folders (each holding its own Setup.exe and packages). The folders take turns, run by
 // run, so that a slow moment of the machine falls on all of them alike. Prints median and fastest per folder and
-// each median against the first folder's. Then, for each folder with a Quilstr.sig, the check alone, in this
+// each median against the first folder's, for the whole start and for its two parts: until the first window with
+// any size shows (the splash, where there is one) and from there to the tabs.
+// Then, for each folder with a Quilstr.sig, the check alone, in this
 // process: the key taken from KEY.der and Quilstr.pak checked (the first time includes loading the crypto DLLs,
 // which every start of a keyed Setup.exe pays), a figure the machine's load hardly moves.
 //   startup_bench.exe RUNS KEY.der LABEL=MEDIA_FOLDER...
@@ -22,20 +24,41 @@
 
 namespace {
 
-// Milliseconds until the setup window of a fresh Setup.exe from media is up; negative when it never came.
-double StartOnce(const std::string& media) {
+// Milliseconds from CreateProcess to two moments of one start; negative for a moment that never came.
+struct StartTimes {
+    double first = -1;  // the first window with any size shows
+    double tabs = -1;   // the setup window, the one with the tabs, is up
+};
+
+// False for a window of no size, which shows the user nothing even when it counts as visible.
+bool HasArea(HWND h) {
+    RECT r;
+    return GetWindowRect(h, &r) && !IsRectEmpty(&r);
+}
+
+// Times one start of a fresh Setup.exe from media. Both times are the same when no window was seen before the
+// setup window.
+StartTimes StartOnce(const std::string& media) {
+    StartTimes times;
     const double t0 = Now();
     Process p(Quote(media + "Setup.exe"), media);
-    if (!p.Started()) return -1;
+    if (!p.Started()) return times;
     bool up = false;
     while (!up && Now() - t0 < 60 && p.Running()) {
-        for (HWND h : TopWindows(p.Pid()))
+        bool shown = false;
+        for (HWND h : TopWindows(p.Pid())) {
             if (SetupWindowTabs(h)) up = true;
+            if (HasArea(h)) shown = true;
+        }
+        if (shown && !up && times.first < 0) times.first = (Now() - t0) * 1000;
         if (!up) Sleep(1);
     }
-    const double ms = (Now() - t0) * 1000;
+    if (up) {
+        times.tabs = (Now() - t0) * 1000;
+        if (times.first < 0) times.first = times.tabs;
+    }
     p.Kill();
-    return up ? ms : -1;
+    return times;
 }
 
 // Milliseconds for one whole check of media's Quilstr.pak with the key in der: key import, hash, verification.
@@ -54,6 +77,23 @@
     std::vector<uint8_t> bytes(size_t(f.Size()));
     if (!bytes.empty()) f.ReadExact(bytes.data(), uint32_t(bytes.size()));
     return bytes;
+}
+
+// Prints median and fastest of each folder's times, and each median against the first folder's ("-" when that
+// one is 0).
+void PrintStartTable(const char* title, const std::vector<std::string>& labels,
+                     const std::vector<std::vector<double>>& times) {
+    double base = 0;
+    std::printf("%-34s %10s %10s %10s\n", title, "median", "fastest", "vs first");
+    for (size_t f = 0; f < times.size(); ++f) {
+        std::vector<double> t = times[f];
+        std::sort(t.begin(), t.end());
+        const double median = t[t.size() / 2];
+        if (f == 0) base = median;
+        std::printf("%-34s %10.1f %10.1f ", labels[f].c_str(), median, t.front());
+        if (base > 0) std::printf("%+9.1f%%\n", (median / base - 1) * 100);
+        else std::printf("%10s\n", "-");
+    }
 }
 
 }  // namespace
@@ -75,27 +115,24 @@
         if (dir.back() != '\\') dir += '\\';
         folders.push_back(dir);
     }
-    std::vector<std::vector<double>> times(folders.size());
+    std::vector<std::vector<double>> whole(folders.size()), untilFirst(folders.size()), fromFirst(folders.size());
     for (size_t f = 0; f < folders.size(); ++f) StartOnce(folders[f]);  // warm the file cache and Wine
     for (int r = 0; r < runs; ++r)
         for (size_t f = 0; f < folders.size(); ++f) {
-            const double ms = StartOnce(folders[f]);
-            if (ms < 0) {
+            const StartTimes s = StartOnce(folders[f]);
+            if (s.tabs < 0) {
                 std::fprintf(stderr, "%s: the setup window did not come up\n", labels[f].c_str());
                 return 1;
             }
-            times[f].push_back(ms);
+            whole[f].push_back(s.tabs);
+            untilFirst[f].push_back(s.first);
+            fromFirst[f].push_back(s.tabs - s.first);
         }
-    double base = 0;
-    std::printf("%-34s %10s %10s %10s\n", "window up after (ms)", "median", "fastest", "vs first");
-    for (size_t f = 0; f < folders.size(); ++f) {
-        std::vector<double> t = times[f];
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
-        if (f == 0) base = median;
-        std::printf("%-34s %10.1f %10.1f %+9.1f%%\n", labels[f].c_str(), median, t.front(),
-                    (median / base - 1) * 100);
-    }
+    PrintStartTable("window up after (ms)", labels, whole);
+    std::printf("\n");
+    PrintStartTable("until the first window (ms)", labels, untilFirst);
+    std::printf("\n");
+    PrintStartTable("from first window to tabs (ms)", labels, fromFirst);
 
     std::printf("\n%-34s %10s %10s\n", "check of Quilstr.pak alone (ms)", "first", "median");
     for (size_t f = 0; f < folders.size(); ++f) {
